The tests for privateFolderIn try too few starting conditions. Creation is checked only under whatever umask the test run happens to have, narrowing only from mode 0777, and a refusal only by its empty return value. A folder that is private by luck of the umask, or a refused path that gets altered anyway, would pass. Please cover creation under several umasks, narrowing from several wider modes with the folder's contents kept, and a link whose target does not exist. Refused paths should also be shown to stay as they were, including the folder behind a link.

privateFolderIn promises a folder that only the current user can enter. It is created with mode 0700, narrowed to 0700 when an existing one is wider, and used only when it is a real folder owned by the user. The present cases touch each part of that promise, but mostly with a single starting state, so a wrong implementation could satisfy them by coincidence.

The creation case is the clearest example. It calls privateFolderIn under the umask inherited from whoever starts the test, and then expects 0700. Suppose the folder were created with mode 0777 and no later correction. Under an inherited umask of 0077 the result would be 0700 and the case would pass, while under 0022 it would be 0755 and the case would fail. The outcome should not depend on the shell that runs the test.

I therefore make the umask an input of that case, with the rows 0000, 0022, 0027 and 0077. The row with 0000 is the strongest one, because nothing is masked off and the mode that was asked for shows in full. The faulty creation above then gives 0777 and fails everywhere, whereas a folder created as 0700 stays 0700 in all four rows, since none of these masks clears an owner bit.

The umask belongs to the whole process, so it must not leak into later cases. QCOMPARE returns from the test function when it fails, which would skip any restoration placed after it. I restore the previous value immediately after the call to privateFolderIn and before the first check. A scope guard would also work, but with one call between the two umask calls it would only add machinery.

The narrowing case has the same weakness in another form. It starts from 0777, where group and others both have every bit, so an implementation that looked only at the bits for others would still notice something. With 0770 such a check computes 0770 & 0007, which is 0, and it would leave the group inside. I turn the starting mode into a column and keep 0777 as the first row. The new rows are 0755, 0770, 0740 and 0701, and each of them has to end at 0700.

I considered adding a row for a mode that lacks owner bits, such as 0500. The documented behaviour speaks of narrowing a mode that is wider, and 0500 is not wider than 0700, so any expectation there would be my own invention. I leave it out and test only modes that grant something to the group or to others. The existing explanation for using chmod has to be reworded, because the folder is no longer always open to everyone. What matters now is that it has exactly the mode of the row.

Narrowing should also happen in place. An implementation that deleted the folder and made a new one would return the same path with the same mode, and the present checks could not tell the difference. Whatever an earlier start keeps in there would be gone, though. I put a small file inside before the call and require that it still exists afterwards. The owner keeps full access in every row, so creating that file needs no special privilege.

For refusals, the case compares the return value with an empty string and stops. That does not show whether the path was modified before it was refused. I record the file type and the permission bits just before the call and compare both afterwards. The existing modeOf masks with 0777 and so discards the type, which is why I want a small companion, typeOf, that keeps the S_IFMT bits instead. It uses lstat as well, so a link is reported as S_IFLNK and not as the type of its target.

The link row needs one more precaution. The target is a QTemporaryDir, which is already private, so a chmod that wrongly followed the link would change 0700 to 0700 and stay invisible. I set the target to 0755 first and expect 0755 after the refusal. A chmod through the link would then leave 0700 and fail the check.

A link to a path that does not exist deserves its own row. Code that follows links sees nothing there and may conclude that the name is free, while lstat still finds a link. The documented rule says no link, so the answer has to be an empty string, and the missing target must not come into being as a side effect. The remark that speaks of three refused cases has to count four from then on.

The row for a folder of another account still needs root and is skipped otherwise, and when it does run, the new comparison of type and mode applies to it too. None of this asks anything new of privateFolderIn, because the expectations follow from its documented contract. I have not run the cases, so they still have to be run, ideally once as root so that no row is skipped. The introductory comment should also mention the umask and the file type, since it currently speaks only of setting up the path and reading permission bits.

@@ -1,8 +1,8 @@
 /*
  * Tests privateFolderIn, which makes or checks a folder named after the user id inside a given
  * base folder and returns its path. It returns an empty string when something already at that path
- * is refused. Each case sets up the path by hand in a QTemporaryDir and then reads the permission
- * bits with lstat.
+ * is refused. Each case sets up the umask or the path by hand, with a QTemporaryDir as the base, and
+ * then reads the permission bits, and where it matters the file type, with lstat.
  */
 #include "platform/PrivateFolder.h"
 
@@ -27,6 +27,14 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 0777) : mode_t(0xFFFF);
 }
 
+// Keeps only the file type bits. lstat reports a link as S_IFLNK whatever it points to, and 0 is no
+// file type, so it marks a path that could not be read.
+mode_t typeOf(const QString& path)
+{
+    struct stat info = {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & S_IFMT) : mode_t(0);
+}
+
 QString ownFolderName()
 {
     // The expected folder name ends with the numeric user id of the running process.
@@ -43,10 +51,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void createdForTheUserAlone_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::newRow("an empty umask") << 0000;
+        QTest::newRow("a umask against writing") << 0022;
+        QTest::newRow("a umask against others") << 0027;
+        QTest::newRow("a umask against all but the user") << 0077;
+    }
     void createdForTheUserAlone()
     {
+        QFETCH(int, mask);
         QTemporaryDir base;
+        // The umask belongs to the whole process, so it is put back before a check can return.
+        const mode_t before = ::umask(mode_t(mask));
         const QString folder = privateFolderIn(base.path());
+        ::umask(before);
         QCOMPARE(folder, base.path() + u'/' + ownFolderName());
         QCOMPARE(modeOf(folder), mode_t(0700));
         // A second call on the same base must return the existing folder rather than fail or make
@@ -54,15 +74,29 @@
         QCOMPARE(privateFolderIn(base.path()), folder); // the next start finds the same one
     }
 
+    void aWideFolderOfOursIsNarrowed_data()
+    {
+        QTest::addColumn<int>("wide");
+        QTest::newRow("open to everyone") << 0777;
+        QTest::newRow("readable by everyone") << 0755;
+        QTest::newRow("open to the group") << 0770;
+        QTest::newRow("listable by the group") << 0740;
+        QTest::newRow("enterable by others") << 0701;
+    }
     void aWideFolderOfOursIsNarrowed()
     {
+        QFETCH(int, wide);
         QTemporaryDir base;
         const QString folder = base.path() + u'/' + ownFolderName();
         QVERIFY(QDir().mkdir(folder));
+        QFile inside(folder + u"/inside"_s);
+        QVERIFY(inside.open(QIODevice::WriteOnly));
+        inside.close();
         // chmod is used because mkdir's mode is cut down by the umask, and the test needs the
-        // folder truly open to everyone before privateFolderIn narrows it to 0700.
-        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0777) == 0);
+        // folder to have exactly the mode of the row before privateFolderIn narrows it to 0700.
+        QVERIFY(::chmod(QFile::encodeName(folder).constData(), mode_t(wide)) == 0);
         QCOMPARE(privateFolderIn(base.path()), folder);
+        QVERIFY(inside.exists()); // narrowed in place, not made anew
         QCOMPARE(modeOf(folder), mode_t(0700));
     }
 
@@ -70,6 +104,7 @@
     {
         QTest::addColumn<QString>("made");
         QTest::newRow("a link to a folder") << u"link"_s;
+        QTest::newRow("a link to nothing") << u"dangling"_s;
         QTest::newRow("a plain file") << u"file"_s;
         QTest::newRow("a folder of another account") << u"foreign"_s;
     }
@@ -79,7 +114,11 @@
         QTemporaryDir base, elsewhere;
         const QString folder = base.path() + u'/' + ownFolderName();
         if (made == u"link") {
+            // QTemporaryDir makes its folder 0700; 0755 lets a chmod through the link show.
+            QVERIFY(::chmod(QFile::encodeName(elsewhere.path()).constData(), 0755) == 0);
             QVERIFY(QFile::link(elsewhere.path(), folder));
+        } else if (made == u"dangling") {
+            QVERIFY(QFile::link(elsewhere.path() + u"/missing"_s, folder));
         } else if (made == u"file") {
             QFile file(folder);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -91,8 +130,17 @@
             // root may change an owner, hence the skip above.
             QVERIFY(::chown(QFile::encodeName(folder).constData(), 65534, 65534) == 0);
         }
-        // In each of the three cases the path is refused and an empty string comes back.
+        const mode_t typeBefore = typeOf(folder);
+        const mode_t modeBefore = modeOf(folder);
+        // In each of the four cases the path is refused and an empty string comes back.
         QCOMPARE(privateFolderIn(base.path()), QString());
+        // What was refused stays as it was, and so does whatever a link points to.
+        QCOMPARE(typeOf(folder), typeBefore);
+        QCOMPARE(modeOf(folder), modeBefore);
+        if (made == u"link")
+            QCOMPARE(modeOf(elsewhere.path()), mode_t(0755));
+        if (made == u"dangling")
+            QVERIFY(!QFile::exists(elsewhere.path() + u"/missing"_s));
     }
 };
 
